What the case editor knows about its text fields is spread over seven functions. The draft key, the label in the copied text, the place in the saved case, the caller's opening text and the required rule each live in a separate hand-written sequence, held together by comments. Someone who adds a field and misses one of them gets a build that compiles, but typing that is not saved, restored or copied. Please describe each text field in one place that all of these flows follow, and let the build refuse a description that is missing or out of order. Drafts, saves, copied text and required checks must behave exactly as today.

The controller already keeps its nine texts uniformly, in `_texts`, indexed by the value of `VisitorCaseField`. What it knows about each text is not uniform at all. `kDraftKeys` holds the draft keys, `draftText()` spells out the labels, `_fill()` pairs each field except the progress note with a member of the stored draft and sometimes with a member of `_values`, `_submit()` repeats the pairing with the stored draft in the other direction, and `required()` and `blankRequired()` each name the fields that may hold back a save. Only `draftData()` and `restoreDraft()` loop over the fields.

The present comments admit the cost. One says that a new field has to go to the same place in the enum and the keys, and that `visitorCaseFieldCount` has to grow with it. Another says that `blankRequired()` has to name each field for which `required()` can say true. These are rules that a reader must remember, because nothing in the code enforces them.

The failures are quiet. If a field is forgotten in `_submit()`, the user types it, the draft keeps it, the save succeeds and the text never reaches the request. If it is forgotten in `_fill()`, a reload leaves whatever text was there before. If a conditionally required field is added to `required()` but not to `blankRequired()`, the save goes out with it blank. The compiler accepts all three mistakes.

Even the key array is weaker than it looks. Suppose I raise `visitorCaseFieldCount` to 10 and add no key. `kDraftKeys` is an aggregate, so its tenth element becomes an empty `QString`, and `draftData()` stores the new text under an empty key. With two forgotten keys, both texts use that same empty key and the later one replaces the earlier one.

So I want one row per text field, in a table called `kTextFields`. A row carries the field, its draft key, its label in the copied text, a member pointer into `VisitorCaseDraft`, a member pointer into `VisitorCaseEditorValues`, and when the field is required. Member pointers suit this well because the same pointer serves both to read a loaded case and to write a request, so the two directions cannot disagree.

I consider keeping the separate sequences and only adding checks between them, but a check cannot easily tell that an assignment is missing from a function body. I also consider moving the table into the header. The screen has no need for it, though, and everything that uses it is a function defined in this source file, so the anonymous namespace is the right home and the class declaration stays as it is.

The table can be `constexpr`, because it holds `QStringView` literals, enum values and member pointers. `visitorCaseStatuses` is already built in the same way. That allows a `static_assert` that each row stands at the index of its own field. With a count of 10 and nine rows, the tenth row is value-initialised, so its field is `VisitorCaseField::name`, whose index is 0 rather than 9, and the build stops. Two swapped rows fail the same test. The assertion depends on the count, so the comment still tells the reader to raise it along with the enum.

The same check covers one more slip. The progress note is the only text that has no member in `VisitorCaseDraft`, because `_submit()` sends it as `followUpNote`. Any other row with a null `stored` pointer would mean typing that is not saved, so the check refuses that as well. Every `given` pointer needs a `stored` pointer beside it to have any effect, and for all rows but progress this is guaranteed by the same condition.

For opening a case I prefer a small function, `openingDraft()`, to eleven conditional expressions. It returns the stored draft when there is one. Otherwise it starts from a default `VisitorCaseDraft` and copies in the caller's texts. The struct's defaults are status `open`, no due time and the normal priority, which are the same values `_fill()` now writes by hand for a case not yet stored. Take a new case with `visitorName` "Ram" and `visitorSubject` "Road". Under the present lines the name becomes "Ram", the subject "Road" and the department empty. Under the new lines the default draft has empty texts, the rows for name and subject copy "Ram" and "Road", and the department row has no `given` pointer, so it stays empty.

A stored case must not take anything from the caller, even where its own text is blank. If the stored phone is empty and the caller passes "98765", the present conditional picks the empty stored phone, and `openingDraft()` does too, because it returns before it looks at the values. The progress note has no `stored` pointer, so `_fill()` gives it an empty text for stored and new cases alike.

Order matters in three places. `ValueMap` keeps insertion order, and the draft panel's viewing dialog follows that order, so `draftData()` must still insert the nine texts in the enum's order before `documentId` and `status`. The table has that order, and the assertion keeps it. The draft keys themselves stay character for character the same, because drafts already stored on a device are read back by them.

The copied text is the one flow where the fields are not contiguous. The status, the priority and the optional follow-up line stand between the responsible person and the resolution. I keep the loop and append those lines when it reaches `VisitorCaseField::resolution`. The description, resolution and progress rows have an empty label, so they still give their bare text. With department "Water", assigned "Mohan" and no reminder, both versions give the department line, the assigned line, the status line, the priority line, and then the resolution and progress, even if those two are blank.

For the required fields, `blankRequired()` can walk the whole table and ask `required()` about each row, which removes the second list. Take a filled name, a subject of two spaces, a blank resolution and the status `resolved`. The present loop over three fields gives subject and then resolution. The new loop visits nine fields, six of which `required()` turns down, and gives the same two in the same order. With the status `open` only the subject remains. The screen gets the first blank field from this list, so the order is worth protecting.

There is a small cost: `draftData()` and `restoreDraft()` now build a `QString` from each `QStringView` key, where shared literals were copied before. Nine short strings per recorded change are negligible beside the draft handling itself. Tests should pin down the behaviour that must not move: the full text of `draftText()` with and without a reminder, a round trip of `draftData()` through `restoreDraft()` with a different text in each field, the request sent for a case with every field filled, and `blankRequired()` for each status. Distinct texts matter there, since a swapped member pointer would otherwise go unnoticed, and the assertion cannot detect that mistake.

@@ -6,7 +6,9 @@
  * saved(), while leave() ends in left(). The flags _loading, _saving, _filling, _asking and
  * _leaving keep these flows from running into each other, so the order in which they are set
  * before a signal matters. load(), save() and leave() hold a QPointer to the controller and stop
- * after an await once it is gone.
+ * after an await once it is gone. What sets one text field apart from another (its draft key, its
+ * label, its place in the case, whether it is required) stands in kTextFields alone, and the
+ * functions below go through that table.
  */
 #include "ui/visitors/cases/visitor_case_editor_controller.h"
 
@@ -34,18 +36,86 @@
 
 const QString kMissing = u"यह कार्य रिकॉर्ड उपलब्ध नहीं है।"_s;
 
-/// The draft's key of each field, in the fields' order.
-const std::array<QString, visitorCaseFieldCount> kDraftKeys = {
-    u"name"_s,       u"phone"_s,    u"address"_s,    u"subject"_s,  u"description"_s,
-    u"department"_s, u"assigned"_s, u"resolution"_s, u"progress"_s,
+/// When a save needs a text to be filled in.
+enum class RequiredWhen {
+    never,
+    always,
+    /// Only while the case's status is resolved.
+    resolved,
 };
 
-// The enum's value is the index into _texts and kDraftKeys: `name` is 0 and `progress` is 8. A new
-// field has to go to the same place in the enum and the keys, and visitorCaseFieldCount has to
-// grow with it.
-std::size_t slot(VisitorCaseField field)
+/// All that sets one text field apart from the others.
+struct CaseTextField
+{
+    VisitorCaseField field;
+    /// The field's key in the private draft. Drafts already on a device are read by it.
+    QStringView draftKey;
+    /// What stands before the text in the copied draft; empty for a text that stands alone.
+    QStringView label;
+    /// Where the case keeps the text; null for the follow-up note, which a save sends apart.
+    QString VisitorCaseDraft::*stored;
+    /// The caller's text for a case not yet stored; null where the caller gives none.
+    QString VisitorCaseEditorValues::*given;
+    RequiredWhen required;
+};
+
+/// The text fields in the enum's order, which is also the form's and the draft's.
+constexpr std::array<CaseTextField, visitorCaseFieldCount> kTextFields = {{
+    {VisitorCaseField::name, u"name", u"विजिटर: ", &VisitorCaseDraft::visitorName,
+     &VisitorCaseEditorValues::visitorName, RequiredWhen::always},
+    {VisitorCaseField::phone, u"phone", u"संपर्क: ", &VisitorCaseDraft::visitorPhone,
+     &VisitorCaseEditorValues::visitorPhone, RequiredWhen::never},
+    {VisitorCaseField::address, u"address", u"पता: ", &VisitorCaseDraft::visitorAddress,
+     &VisitorCaseEditorValues::visitorAddress, RequiredWhen::never},
+    {VisitorCaseField::subject, u"subject", u"विषय: ", &VisitorCaseDraft::subject,
+     &VisitorCaseEditorValues::visitorSubject, RequiredWhen::always},
+    {VisitorCaseField::description, u"description", {}, &VisitorCaseDraft::description,
+     &VisitorCaseEditorValues::visitorDescription, RequiredWhen::never},
+    {VisitorCaseField::department, u"department", u"विभाग: ", &VisitorCaseDraft::department,
+     nullptr, RequiredWhen::never},
+    {VisitorCaseField::assigned, u"assigned", u"जिम्मेदार: ", &VisitorCaseDraft::assignedTo,
+     nullptr, RequiredWhen::never},
+    {VisitorCaseField::resolution, u"resolution", {}, &VisitorCaseDraft::resolutionNote,
+     nullptr, RequiredWhen::resolved},
+    {VisitorCaseField::progress, u"progress", {}, nullptr, nullptr, RequiredWhen::never},
+}};
+
+// The enum's value is the index into _texts and kTextFields: `name` is 0 and `progress` is 8. A
+// new field needs its row at the same place, and visitorCaseFieldCount has to grow with the enum.
+constexpr std::size_t slot(VisitorCaseField field)
 {
     return std::size_t(field);
+}
+
+/// Whether each row stands at its field's index and leads to a place in the case. A row left out
+/// at the end reads as another `name` and so fails the first test.
+constexpr bool textFieldsFit()
+{
+    for (std::size_t at = 0; at < kTextFields.size(); ++at) {
+        const CaseTextField &info = kTextFields[at];
+        if (slot(info.field) != at)
+            return false;
+        // Any other text without a place in the case would be typed and never saved.
+        if (!info.stored && info.field != VisitorCaseField::progress)
+            return false;
+    }
+    return true;
+}
+static_assert(textFieldsFit(), "kTextFields needs one row per VisitorCaseField, in its order");
+
+/// What the form opens with: the stored case as it is, or else a fresh draft with the caller's
+/// texts. The caller's texts never fill a blank of a stored case.
+VisitorCaseDraft openingDraft(const std::optional<VisitorCase> &stored,
+                              const VisitorCaseEditorValues &values)
+{
+    if (stored)
+        return stored->draft;
+    VisitorCaseDraft draft;
+    for (const CaseTextField &info : kTextFields) {
+        if (info.stored && info.given)
+            draft.*info.stored = values.*info.given;
+    }
+    return draft;
 }
 
 } // namespace
@@ -89,39 +159,38 @@
 
 bool VisitorCaseEditorController::required(VisitorCaseField field) const
 {
-    switch (field) {
-    case VisitorCaseField::name:
-    case VisitorCaseField::subject:
+    switch (kTextFields.at(slot(field)).required) {
+    case RequiredWhen::always:
         return true;
-    case VisitorCaseField::resolution:
-        // Depends on the status, so a change of status alone can make a blank resolution hold back
-        // the save.
+    case RequiredWhen::resolved:
+        // Depends on the status, so a change of status alone can make a blank text hold back the
+        // save.
         return _status == VisitorCaseStatus::resolved;
-    default:
-        return false;
-    }
+    case RequiredWhen::never:
+        break;
+    }
+    return false;
 }
 
 QList<VisitorCaseField> VisitorCaseEditorController::blankRequired() const
 {
     QList<VisitorCaseField> blank;
-    // Has to name each field for which required() can say true, in the form's order: the screen
-    // focuses the first blank one.
-    for (const VisitorCaseField field :
-         {VisitorCaseField::name, VisitorCaseField::subject, VisitorCaseField::resolution}) {
-        if (required(field) && text(field).trimmed().isEmpty())
-            blank.append(field);
+    // The table has the form's order, which matters here: the screen focuses the first blank one.
+    for (const CaseTextField &info : kTextFields) {
+        if (required(info.field) && text(info.field).trimmed().isEmpty())
+            blank.append(info.field);
     }
     return blank;
 }
 
-// Writes the keys that restoreDraft() reads, so the two have to change together. The id is empty
-// until a load has fixed it, and restoreDraft() skips an empty one.
+// Writes the keys that restoreDraft() reads. Those of the texts come from kTextFields in both; the
+// other four are named in each, so there the two have to change together. The id is empty until a
+// load has fixed it, and restoreDraft() skips an empty one.
 ValueMap VisitorCaseEditorController::draftData() const
 {
     ValueMap fields;
-    for (std::size_t at = 0; at < visitorCaseFieldCount; ++at)
-        fields.insert(kDraftKeys.at(at), _texts.at(at));
+    for (const CaseTextField &info : kTextFields)
+        fields.insert(info.draftKey.toString(), text(info.field));
     fields.insert(u"documentId"_s, _fixedId.value_or(QString()));
     fields.insert(u"status"_s, visitorCaseStatusText(_status));
     // Local time without an offset, which restoreDraft() parses as local time again; a null value
@@ -134,25 +203,20 @@
 
 QString VisitorCaseEditorController::draftText() const
 {
-    using enum VisitorCaseField;
-    QStringList lines {
-        u"संदर्भ: "_s + (_fixedId ? visitorCaseReference(*_fixedId) : QString()),
-        u"विजिटर: "_s + text(name),
-        u"संपर्क: "_s + text(phone),
-        u"पता: "_s + text(address),
-        u"विषय: "_s + text(subject),
-        text(description),
-        u"विभाग: "_s + text(department),
-        u"जिम्मेदार: "_s + text(assigned),
-        u"स्थिति: "_s + visitorCaseStatusLabel(_status),
-        u"प्राथमिकता: "_s + _priority,
-    };
-    // Blank fields keep their line in the copied text, but the follow-up line appears just when a
-    // reminder is set.
-    if (_due)
-        lines.append(u"फॉलो-अप: "_s + visitorCaseTime(*_due));
-    lines.append(text(resolution));
-    lines.append(text(progress));
+    QStringList lines;
+    lines.append(u"संदर्भ: "_s + (_fixedId ? visitorCaseReference(*_fixedId) : QString()));
+    for (const CaseTextField &info : kTextFields) {
+        // How the case stands comes between the person responsible and the resolution.
+        if (info.field == VisitorCaseField::resolution) {
+            lines.append(u"स्थिति: "_s + visitorCaseStatusLabel(_status));
+            lines.append(u"प्राथमिकता: "_s + _priority);
+            // Blank fields keep their line in the copied text, but the follow-up line appears just
+            // when a reminder is set.
+            if (_due)
+                lines.append(u"फॉलो-अप: "_s + visitorCaseTime(*_due));
+        }
+        lines.append(info.label.toString() + text(info.field));
+    }
     return lines.join(u'\n');
 }
 
@@ -238,25 +302,19 @@
 
 void VisitorCaseEditorController::_fill(const std::optional<VisitorCase> &stored)
 {
-    using enum VisitorCaseField;
     // Stays on across filled(), which works because the screen answers that signal before it
     // returns.
     _filling = true;
-    const VisitorCaseDraft *draft = stored ? &stored->draft : nullptr;
-    _texts.at(slot(name)) = draft ? draft->visitorName : _values.visitorName;
-    _texts.at(slot(phone)) = draft ? draft->visitorPhone : _values.visitorPhone;
-    _texts.at(slot(address)) = draft ? draft->visitorAddress : _values.visitorAddress;
-    _texts.at(slot(subject)) = draft ? draft->subject : _values.visitorSubject;
-    _texts.at(slot(description)) = draft ? draft->description : _values.visitorDescription;
-    _texts.at(slot(department)) = draft ? draft->department : QString();
-    _texts.at(slot(assigned)) = draft ? draft->assignedTo : QString();
-    _texts.at(slot(resolution)) = draft ? draft->resolutionNote : QString();
-    // The follow-up note belongs to the update being written, so it starts blank even for a stored
-    // case.
-    _texts.at(slot(progress)).clear();
-    _status = draft ? draft->status : VisitorCaseStatus::open;
-    _due = draft ? draft->dueAt : std::nullopt;
-    _priority = draft ? draft->reminderPriority : VisitorCaseSchema::normalPriority.toString();
+    const VisitorCaseDraft draft = openingDraft(stored, _values);
+    // The follow-up note has no place in the case: it belongs to the update being written, so it
+    // starts blank even for a stored case.
+    for (const CaseTextField &info : kTextFields)
+        _texts.at(slot(info.field)) = info.stored ? draft.*info.stored : QString();
+    // For a case not yet stored these are the draft's own defaults: open, without a reminder and
+    // of normal priority.
+    _status = draft.status;
+    _due = draft.dueAt;
+    _priority = draft.reminderPriority;
     Q_EMIT filled();
     _filling = false;
 }
@@ -379,8 +437,8 @@
     _filling = true;
     const auto text
         = [&stored](const QString &key) { return stored.value(key).toText().value_or(QString()); };
-    for (std::size_t at = 0; at < visitorCaseFieldCount; ++at)
-        _texts.at(at) = text(kDraftKeys.at(at));
+    for (const CaseTextField &info : kTextFields)
+        _texts.at(slot(info.field)) = text(info.draftKey.toString());
     // Stays open if the stored text matches no known status.
     _status = VisitorCaseStatus::open;
     for (const VisitorCaseStatusInfo &info : visitorCaseStatuses) {
@@ -415,7 +473,6 @@
     const std::optional<QString> uid = privateDraftUid(_session.auth);
     if (!guard || !uid)
         co_return std::nullopt;
-    using enum VisitorCaseField;
     VisitorCaseSave request;
     request.actorUid = *uid;
     request.businessId = _businessId;
@@ -423,19 +480,16 @@
     // case not yet stored, whose expected revision is 0.
     request.category = _loaded ? _loaded->category : _category;
     request.caseId = *_fixedId;
-    request.followUpNote = text(progress);
+    // The one text that goes to the case's history and not into its draft.
+    request.followUpNote = text(VisitorCaseField::progress);
     request.queueId = _loaded ? _loaded->queueId : _values.queueId;
     request.tokenId = _loaded ? _loaded->tokenId : _values.tokenId;
     request.tokenNumber = tokenNumber();
     request.expectedRevision = _loaded ? _loaded->revision : 0;
-    request.draft.visitorName = text(name);
-    request.draft.visitorPhone = text(phone);
-    request.draft.visitorAddress = text(address);
-    request.draft.subject = text(subject);
-    request.draft.description = text(description);
-    request.draft.department = text(department);
-    request.draft.assignedTo = text(assigned);
-    request.draft.resolutionNote = text(resolution);
+    for (const CaseTextField &info : kTextFields) {
+        if (info.stored)
+            request.draft.*info.stored = text(info.field);
+    }
     request.draft.status = _status;
     request.draft.dueAt = _due;
     request.draft.reminderPriority = _priority;
